The wording of the question blocks' names and labels is spelled out again in each kind. The plain and optional-group objective blocks each carry their own copy of the info text and of two name formats, and the subjective blocks repeat the page-block number in both name and label. Changing one wording means finding its copies, and a missed one makes the two kinds disagree in the page tree. We want each shared piece of this wording kept in one place, with the optional kinds adding only their group number. Every text must come out exactly as it does today.

The two objective kinds, `MySectionObject` and `MySectionObjectOptional`, describe the same thing: a run of items, the arrangement of the options and the number of options. The optional kind has one more field, `Optional`. In the present code that small difference leads to two complete copies of the info text and four complete name formats, because each `sectionName` also has separate branches for a range and for a single item.

The cost shows up when wording changes. If someone rewords "%4个选项" in the range branch of one class, three other literals need the same change, and the compiler says nothing about a forgotten one. The placeholders make this worse, since the same field is `%3` in one format and `%5` in another, so the formats cannot be compared at a glance. The name is what appears in the page tree and status bar, so a mismatch would be in plain sight of the designer's user.

The subjective kinds have a smaller version of the same problem. `MySectionSubject` formats "%1-%2" from `subjectPage` and `SubjectSectionID` once in `sectionName` and again in `label`. `MySectionSubjectOptional` does the same with `page`, and adds the group in brackets to its label. The name in the tree and the label painted in the block should always carry the same number, but at present that holds only because the literals happen to match.

There is also a duplicate below these. `directionName` and `arrangement` make the same decision on `optionDirection == 0`, and their results differ only in the leading "选项". The names use the first and the info texts use the second. If the "选项" goes into the name format, `arrangement` is enough for both, and the rule that any value other than 0 means vertical is stated once for the texts.

Reading the formats side by side, I see that an optional block's name is simply "备选题 N " followed by the plain block's name. This is true for the objective pair and for the subjective pair. The optional info text is likewise the plain info text with one more line at the end. So the right structure is composition: one function for the common part, and the group number added at the front or at the end by the optional kinds.

For the objective kinds I use function templates over `Block`, which is what `objectGrid` already does because the two classes share field names but not a common base that declares them. `itemRange` gives either one number or both ends, `objectiveName` builds the name around it, and `objectiveInfo` builds the four common lines. Splitting out the range removes the need for two name formats, because the range is the only part that differs between the branches.

An obvious alternative is to make `MySectionObjectOptional` derive from `MySectionObject` and call the inherited functions. That needs the class declarations to change, and it would also make a cast to the plain kind succeed for an optional block. Code elsewhere that tells the kinds apart by type could then behave differently, which I would have to check. Free helpers in the anonymous namespace give the same reuse without touching the type hierarchy.

For the subjective kinds a template would not fit, because the page comes from `subjectPage` in one and from the base `page` in the other. `subjectNumber` and `subjectName` therefore take the page and block number as plain ints, and each class passes the page it already uses. This keeps the choice of page in the class, where it belongs, and shares only the wording. `subjectName` is built on `subjectNumber`, so the number in the name and the number in the label come from the same format.

Naming needs some care. A helper called `objectName` would be hidden inside the member functions by `QObject::objectName`, and the call would not compile with a block as argument. I use `objectiveName` and `objectiveInfo` instead, which do not collide with anything these classes inherit, as far as the base declarations go.

Take an objective block with `ItemStart` 1, `ItemEnd` 5, `OptionDirection` 0 and `OptionCount` 4. The present range branch gives "客观题 1-5 选项横排 4个选项". With the new lines, `itemRange` returns "1-5", `arrangement` returns "横排", and the format "客观题 %1 选项%2 %3个选项" gives the same string. For an optional block with the same fields and `Optional` 22, both the present code and the composed version give "备选题 22 客观题 1-5 选项横排 4个选项".

For a single item, with `ItemStart` and `ItemEnd` both 7 and direction 1, the present second return gives "客观题 7 选项竖排 4个选项". `itemRange` then returns just "7" and the result is identical. A reversed pair such as 5 and 3 is unequal, so it is still named "5-3", as it is now. I keep the comparison as plain equality and do not try to normalise such a range, since that would change a visible text.

Chained `arg` calls can go wrong when an inserted string itself contains a placeholder, because the next call would then replace it. Here the inserted strings are only numbers, a hyphen and the fixed arrangement words, so this cannot happen. `QString::number` and `arg` with an int both write plain digits without locale grouping for a marker such as `%1`, so large item numbers also look the same as before. The trailing space in `optionalPrefix` is significant, and I say so in its comment because it is easy to lose.

On the subjective side, page 2, block 3 and group 23 give the name "备选题 23 主观题 2-3" and the label "2-3(23)" both today and with the new lines. The layout tests already build such a block and read its label, so at least that kind has some cover. The brackets stay in `MySectionSubjectOptional::label`, because no other text uses them.

A test for this should pin full strings and not fragments, since the risk is a lost space, a wrong order or a missing line break. I would cover the range and single-item names in both directions for both objective kinds, the two info texts with the group line last, and name and label for both subjective kinds. Those expectations should hold on the present code as well, which makes them a direct check that nothing visible moves. The info box title "信息-客观题" stays a literal in each `showInfo`, as it is an argument to `warn` and not part of the composed text.

@@ -5,7 +5,8 @@
  * paint a centred label instead. The info actions either show a box listing the fields or hand
  * copies of the fields to a canvas editor, writing them back and renaming the tree item only when
  * it succeeds. itemCount is computed once in the objective constructors, so later changes to
- * ItemStart or ItemEnd do not update it.
+ * ItemStart or ItemEnd do not update it. The names, labels and info texts of the objective and
+ * subjective blocks are put together from shared helpers; the optional kinds add their group number.
  */
 #include "questionsections.h"
 
@@ -21,11 +22,6 @@
 namespace {
 
 // Direction 0 is one arrangement; any other value counts as the other, as in objectGrid.
-QString directionName(int optionDirection)
-{
-    return optionDirection == 0 ? QStringLiteral("选项横排") : QStringLiteral("选项竖排");
-}
-
 QString arrangement(int optionDirection)
 {
     return optionDirection == 0 ? QStringLiteral("横排") : QStringLiteral("竖排");
@@ -50,6 +46,56 @@
     if (block.OptionDirection == 0)
         return SectionDrawing::bubbleGrid(block.size(), block.OptionCount, block.itemCount, bubble);
     return SectionDrawing::bubbleGrid(block.size(), block.itemCount, block.OptionCount, bubble);
+}
+
+// The items of an objective block: a range names both ends, a single item only ItemStart.
+template <typename Block>
+QString itemRange(const Block &block)
+{
+    if (block.ItemStart == block.ItemEnd)
+        return QString::number(block.ItemStart);
+    return QStringLiteral("%1-%2").arg(block.ItemStart).arg(block.ItemEnd);
+}
+
+// The name both objective kinds share, without the group of the optional one.
+template <typename Block>
+QString objectiveName(const Block &block)
+{
+    // Example: items 1 to 5, direction 0 and 4 options give "客观题 1-5 选项横排 4个选项".
+    return QStringLiteral("客观题 %1 选项%2 %3个选项")
+        .arg(itemRange(block))
+        .arg(arrangement(block.OptionDirection))
+        .arg(block.OptionCount);
+}
+
+// The info lines both objective kinds share; no line break at the end.
+template <typename Block>
+QString objectiveInfo(const Block &block)
+{
+    return QStringLiteral("起始题号：%1\n结束题号：%2\n选项排列：%3\n选项个数：%4")
+        .arg(block.ItemStart)
+        .arg(block.ItemEnd)
+        .arg(arrangement(block.OptionDirection))
+        .arg(block.OptionCount);
+}
+
+// The page and block number, as in the name and the label of both subjective kinds.
+QString subjectNumber(int page, int blockNumber)
+{
+    return QStringLiteral("%1-%2").arg(page).arg(blockNumber);
+}
+
+// The name both subjective kinds share, without the group of the optional one.
+QString subjectName(int page, int blockNumber)
+{
+    return QStringLiteral("主观题 ") + subjectNumber(page, blockNumber);
+}
+
+// Stands before the shared name of a block in an optional group; the space at the end separates
+// the two.
+QString optionalPrefix(int optional)
+{
+    return QStringLiteral("备选题 %1 ").arg(optional);
 }
 
 void paintBubbles(QWidget *widget, const MySectionBase &section, const QVector<QRect> &bubbles)
@@ -124,24 +170,12 @@
 
 void MySectionObject::showInfo()
 {
-    warn(QStringLiteral("信息-客观题"), QStringLiteral("起始题号：%1\n结束题号：%2\n选项排列：%3\n选项个数：%4")
-                                          .arg(ItemStart)
-                                          .arg(ItemEnd)
-                                          .arg(arrangement(OptionDirection))
-                                          .arg(OptionCount));
+    warn(QStringLiteral("信息-客观题"), objectiveInfo(*this));
 }
 
 QString MySectionObject::sectionName() const
 {
-    // A range names both ends; a single item names only ItemStart.
-    if (ItemStart != ItemEnd) {
-        return QStringLiteral("客观题 %1-%2 %3 %4个选项")
-            .arg(ItemStart)
-            .arg(ItemEnd)
-            .arg(directionName(OptionDirection))
-            .arg(OptionCount);
-    }
-    return QStringLiteral("客观题 %1 %2 %3个选项").arg(ItemStart).arg(directionName(OptionDirection)).arg(OptionCount);
+    return objectiveName(*this);
 }
 
 QVector<QRect> MySectionObject::bubbleRects() const
@@ -196,30 +230,13 @@
 
 void MySectionObjectOptional::showInfo()
 {
-    warn(QStringLiteral("信息-客观题"),
-         QStringLiteral("起始题号：%1\n结束题号：%2\n选项排列：%3\n选项个数：%4\n所属备选题：%5")
-             .arg(ItemStart)
-             .arg(ItemEnd)
-             .arg(arrangement(OptionDirection))
-             .arg(OptionCount)
-             .arg(Optional));
+    // The group follows the shared lines as the last one.
+    warn(QStringLiteral("信息-客观题"), objectiveInfo(*this) + QStringLiteral("\n所属备选题：%1").arg(Optional));
 }
 
 QString MySectionObjectOptional::sectionName() const
 {
-    if (ItemStart != ItemEnd) {
-        return QStringLiteral("备选题 %1 客观题 %2-%3 %4 %5个选项")
-            .arg(Optional)
-            .arg(ItemStart)
-            .arg(ItemEnd)
-            .arg(directionName(OptionDirection))
-            .arg(OptionCount);
-    }
-    return QStringLiteral("备选题 %1 客观题 %2 %3 %4个选项")
-        .arg(Optional)
-        .arg(ItemStart)
-        .arg(directionName(OptionDirection))
-        .arg(OptionCount);
+    return optionalPrefix(Optional) + objectiveName(*this);
 }
 
 QVector<QRect> MySectionObjectOptional::bubbleRects() const
@@ -324,12 +341,12 @@
 
 QString MySectionSubject::sectionName() const
 {
-    return QStringLiteral("主观题 %1-%2").arg(subjectPage).arg(SubjectSectionID);
+    return subjectName(subjectPage, SubjectSectionID);
 }
 
 QString MySectionSubject::label() const
 {
-    return QStringLiteral("%1-%2").arg(subjectPage).arg(SubjectSectionID);
+    return subjectNumber(subjectPage, SubjectSectionID);
 }
 
 void MySectionSubject::paintEvent(QPaintEvent *)
@@ -373,13 +390,13 @@
 
 QString MySectionSubjectOptional::sectionName() const
 {
-    return QStringLiteral("备选题 %1 主观题 %2-%3").arg(Optional).arg(page).arg(SubjectSectionID);
+    return optionalPrefix(Optional) + subjectName(page, SubjectSectionID);
 }
 
 QString MySectionSubjectOptional::label() const
 {
     // Example: page 2, block 3, group 1 gives "2-3(1)".
-    return QStringLiteral("%1-%2(%3)").arg(page).arg(SubjectSectionID).arg(Optional);
+    return subjectNumber(page, SubjectSectionID) + QStringLiteral("(%1)").arg(Optional);
 }
 
 void MySectionSubjectOptional::paintEvent(QPaintEvent *)
